The test that kills a keeper while it is appending never looks at how the child process ended. A child that crashes or gives up on its own during its first action leaves an empty folder, and the round accepts that as a well-timed kill. A child that dies before its first mark is not checked at all. Such rounds must fail and say how the child ended, so that a crashing keeper cannot pass.

The parent reads one mark from the pipe, sleeps for a random time, sends SIGKILL and calls `waitpid(child, nullptr, 0)`. The null pointer throws away the only evidence of how the child ended. The rest of the round assumes that the kill was the cause. If the child had already aborted inside the keeper, `kill` on the dead but unreaped process does no harm, and the round goes on to judge the folder as if the timing had been random.

That judgement is lenient, because a real kill may land anywhere in a write. Suppose the keeper aborts during its very first action. The last mark is then -1, so `a` is 0, and the condition `!kept || *kept == states[0]` accepts an empty folder. The round also increments `in_write`, so a keeper that crashes this way every time even looks like good coverage. Now suppose the child dies before it writes any mark. `read` returns 0, `last` keeps its initial value `kActions`, and neither `last >= 0 && last < kActions` nor `last < 0` is true. That round compares nothing and stays silent.

I keep the status from `waitpid` and accept exactly two endings. One is death by SIGKILL, which is the kill the parent sends. The other is exit code 0, which the child reaches through `_exit(0)`, probably only once its loop over all actions is done; on a fast disk that may happen before the kill arrives, so demanding SIGKILL alone could make the test fail by chance. With the new check, the aborting child from the first example yields signal 6 on Linux, and the round fails with that number in the message. A child that exits with 1 fails as well, with its exit code reported.

Tightening the comparison of the folder instead would not work, because an empty folder during the first action is a legitimate result of a real kill. The ending of the process is what separates the two cases. I also do not require a minimum number of finished actions, since that depends on the speed of the disk. The decision about the status goes into a small function returning `::testing::AssertionResult`, so that the failure text states the signal or the exit code.

The first `read` now sets a `started` flag, which is asserted after the status, because the status gives the more useful message when the child died early. Once a mark is certain, `last` is always a real mark, so the `kActions` placeholder goes away and the two branches become a plain `if` and `else` with no third way through. The new assertions come after the child is reaped and the pipe is closed, so a failing round leaves neither behind. The comparisons with `states` stay as they are.

@@ -176,8 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRecord, ::testing::ValuesIn(kRecordDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a child that was sent SIGKILL ended by it, or had already exited with its work done;
+// `status` is waitpid's. Any other end is a failure of the child's own.
+::testing::AssertionResult KilledOrDone(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
 // A keeper keeps action after action, each written before the next, and is killed at random
-// moments; the next start finds the last action it finished, or the one it was writing.
+// moments; the next start finds the last action it finished, or the one it was writing. A
+// keeper that ends by itself before its work is done fails the test, whatever it left.
 TEST_F(StoreTest, KilledWhileAppendingLeavesTheLastCompleteAction) {
   constexpr int kActions = 400;
   std::vector<KeptState> states;
@@ -212,20 +224,26 @@
       _exit(0);
     }
     close(pipe_fds[1]);
-    int mark = 0, last = kActions;
-    if (read(pipe_fds[0], &mark, sizeof mark) == sizeof mark) last = mark;
+    int mark = 0;
+    const bool started = read(pipe_fds[0], &mark, sizeof mark) == sizeof mark;
+    int last = mark;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     while (read(pipe_fds[0], &mark, sizeof mark) == sizeof mark) last = mark;
     close(pipe_fds[0]);
+    // What a crash in the first action leaves would pass the checks of the folder below.
+    ASSERT_EQ(ended, child) << "round " << round;
+    ASSERT_TRUE(KilledOrDone(status)) << "round " << round << " last mark " << last;
+    ASSERT_TRUE(started) << "round " << round;
 
     StateKeeper keeper(folder, err_);
     const auto kept = keeper.LoadAtStart(false);
-    if (last >= 0 && last < kActions) {
+    if (last >= 0) {
       ASSERT_TRUE(kept) << "round " << round;
       EXPECT_EQ(*kept, states[static_cast<std::size_t>(last)]) << "round " << round;
-    } else if (last < 0) {
+    } else {
       ++in_write;
       const int a = -last - 1;
       EXPECT_TRUE(a == 0 ? !kept || *kept == states[0]
